The sound direction test uses only positions well inside each direction, so a shifted angle or distance limit could go unnoticed and captions would point players the wrong way. Cover sounds close to either side of the documented limits, and correct the comment about when height decides.

DirectionOf is documented with three limits: ahead or behind within 45 degrees of the view's line, above or below when the sound is more than 60 degrees off the level, and near within half a metre. The positions in this table stay far from them. The "ahead" sound is 0.5 across and 8 forward, about 4 degrees off the line. The lift is about 82 degrees up, the step about 15 degrees down, and the sound at the ears about 0.14 m away. An implementation that switched to above at 45 degrees, or called everything within a metre near, would still satisfy these rows.

The comment above the table has the same weakness. It says height decides when it outweighs the distance across, which suggests a limit of 45 degrees. For a sound 6 up and 4 to the left, that wording gives Above, but the angle is about 56 degrees, so the documented rule gives Left. Moving the same sound to 8 up makes it about 63 degrees, and Above is then correct. The comment has to state the 60 degree limit, otherwise it would contradict the new rows.

I add pairs of rows to the existing table instead of writing a separate test, because the loop already names each failing row through SCOPED_TRACE and checks it the same way. Each pair straddles one limit. Offsets of 4 and 5 give about 39 and 51 degrees, checked both in front and behind. Heights of 6 and 8 over a distance of 4 are checked upward and downward. Distances of 0.4 and 0.6 m straight ahead must give Near and Ahead. The height rows sit directly to the left or right, so the expected side does not depend on the 45 degree limit as well.

I leave out positions exactly on a limit. The ears are at 1.6f and the view is a quaternion, so rounding could decide such a row, and the result would say little about the rule. The new rows all use yaw 0, since the existing rows with a turned view already cover rotation and the limits themselves are what needs pinning down here. The expectations follow from the documented rule, so DirectionOf should need no change.

@@ -35,8 +35,11 @@
     };
     const Vec3 ears{0, 1.6f, 0};
     // Yaw 0 looks along +z with +x on the right, and yaw 90 looks along +x, which puts +z on the
-    // left. Height decides only when it outweighs the distance across: the lift is 10.4 up and 1.4
-    // across, so it is above, while the step is 1.6 down and 6 ahead, so it stays ahead.
+    // left. Height decides only beyond 60 degrees off the level: the lift is 10.4 up and 1.4 across,
+    // so it is above, while the step is 1.6 down and 6 ahead, so it stays ahead.
+    // The last cases lie close to either side of the rule's limits: 45 degrees from the view's line,
+    // 60 degrees off the level and half a metre away. None sits on a limit, where rounding would
+    // decide.
     const Case cases[] = {
         {"ahead", 0, {0.5f, 1.6f, 8}, SoundDirection::Ahead},
         {"behind", 0, {-1, 1.6f, -8}, SoundDirection::Behind},
@@ -49,6 +52,16 @@
         {"a step down is still ahead", 0, {0, 0, 6}, SoundDirection::Ahead},
         {"a pit below", 0, {0.5f, -10, 0}, SoundDirection::Below},
         {"at the ears", 0, {0.1f, 1.7f, 0}, SoundDirection::Near},
+        {"39 degrees off ahead", 0, {4, 1.6f, 5}, SoundDirection::Ahead},
+        {"51 degrees off ahead", 0, {5, 1.6f, 4}, SoundDirection::Right},
+        {"39 degrees off behind", 0, {-4, 1.6f, -5}, SoundDirection::Behind},
+        {"51 degrees off behind", 0, {-5, 1.6f, -4}, SoundDirection::Left},
+        {"56 degrees up on the left", 0, {-4, 7.6f, 0}, SoundDirection::Left},
+        {"63 degrees up on the left", 0, {-4, 9.6f, 0}, SoundDirection::Above},
+        {"56 degrees down on the right", 0, {4, -4.4f, 0}, SoundDirection::Right},
+        {"63 degrees down on the right", 0, {4, -6.4f, 0}, SoundDirection::Below},
+        {"0.4 m in front", 0, {0, 1.6f, 0.4f}, SoundDirection::Near},
+        {"0.6 m in front", 0, {0, 1.6f, 0.6f}, SoundDirection::Ahead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
